The fit command answers for one tolerance class or one hole/shaft fit per call. Someone choosing between H7/f7, H7/g6 and H7/k6 at the same nominal size has to run it three times and line up the clearances by hand. Let the command take several classes, or several fits, separated by commas, and print them side by side in one table. With JSON output, give them as a list under "classes" or "fits". Refuse a list that mixes classes with fits, and one with an empty entry. Output for a single class or fit must stay as it is.

The command exists to help someone pick a tolerance, and picking means weighing candidates against each other. Today `FitAnswer` holds one flat `_parts` vector, documented as one class, or hole and shaft. `Read` splits the designation at '/' alone, and the printing methods decide what to print from whether `_parts` has two entries. There is no place in this structure for a second candidate.

A comma in the designation therefore ends up inside a class today. For "H7/f7,H7/g6" the loop produces the pieces "H7", "f7,H7" and "g6". The middle piece goes to `ParseToleranceClass`, which reads letters and a grade, so it should come back without a value, and `ReadClass` returns its error. Because a comma has no meaning in a class, I can give it one without taking anything away from a question that is answered now.

I prefer the comma to a blank as separator. The words of the designation reach `Read` as one text, probably joined by blanks, and a fit may be written with blanks around the slash. Splitting at blanks would make "H7 / g6" ambiguous. The comma as a decimal sign is no obstacle either, because it matters only in the nominal size, which is a separate text.

The data needs one more level, so I introduce a `Candidate`, which holds the parts of one class or one fit. The answer then holds a vector of candidates. The test for "one class, or hole then shaft" moves into `Candidate`, because it has to hold for each entry and not for the whole designation. The alternative is to keep the flat vector and remember where each fit starts, but then both printers and the look-up would have to redo that arithmetic.

Splitting now happens at two separators with the same loop, so I put it into one function, `Pieces`. It keeps the behaviour of the present loop: a text without a separator is a single piece, and a separator at the end yields an empty last piece. That second property is worth keeping, because "H7/" must still reach `ReadClass` as an empty class. It also means that "H7/g6," is refused with the same sentence about a missing tolerance class, instead of the trailing comma being ignored.

Refusals need some care. The sentence that says a text is no fit quotes the whole designation today, and in a list it should quote only the entry at fault. For "H7/g6, g6/H7" that is 'g6/H7', without the blank behind the comma, so entries of a list are trimmed before they are read. A lone entry is passed on untrimmed, because its refusal currently quotes the text as written and there is no reason to alter that.

A list that mixes classes and fits has no sensible table: one kind has deviations and limit sizes, the other has clearances and interferences. I could print two tables, but an input such as "H7/g6, k6" looks more like a forgotten hole than a wish for two tables. I refuse it with `ExitUnusable` and a sentence of its own. The check compares each candidate with the first one, so a single candidate can never fail it.

The order of checks stays recognisable. The text faults and the size come first, then all entries are read, then the mixture is checked, and only then does `LookUp` go to the tables. One class that the tables do not hold refuses the whole question, just as one bad half refuses a fit today. The status still depends on whether the nominal size is above zero. The sentence from `DeviationsOf` probably names the class, which is what a reader of a long list needs.

For text output I want columns, since repeating the full block of `PrintFit` for every entry would leave the reader jumping between blocks again. The fit table has the columns fit, kind, clearance and interference. A clearance fit fills only the clearance column with a range, an interference fit fills only the interference column, and a transition fit fills both with "up to" values. Four separate columns for the greatest and least values would be too wide for a usual terminal and half empty. The hole and shaft deviations are not in this table, but asking for the single fit still prints them.

Take size 25 with "H7/g6,H7/p6", assuming the catalogue holds the ISO 286 deviations: H7 is +0.021 and 0, g6 is -0.007 and -0.02, p6 is +0.035 and +0.022. Under the present lines the middle piece is "g6,H7", which is no class, so the question is refused. Under the new lines the first row shows a clearance from 0.007 mm to 0.041 mm. The second has greatest clearance -0.001 and least clearance -0.035, so its row leaves the clearance column empty and shows an interference from 0.001 mm to 0.035 mm. `Interference` flips the sign, and because of that the two extremes also swap places.

`PrintTable` computes each column's width from its longest text and pads only in front of a text that is not empty. A clearance fit, whose last column is empty, therefore leaves no trailing blanks. Padding after each cell would be a little simpler, but it makes exact comparisons of the output awkward.

In JSON, a single question keeps its flat object, because scripts may rely on those keys. A list puts an array under "fits" or "classes" behind "nominal_size_mm", and each entry has exactly the object that the single question merges into its answer. Always emitting an array would be more uniform, but it would break whoever reads the present form. The text table rounds nothing that the JSON does not, as both take their numbers from the same `Fit` and `Sum`.

One limit I leave alone is `TextFault`, which checks the designation as a whole and also refuses a text that is too long. Its bound is probably generous enough for a handful of fits, but that still has to be checked. The usage text of the command line lives elsewhere and probably deserves a mention of the comma later.

Tests should first pin that "H7" and "H7/g6" give the same text and JSON as before. Then they should cover a list with one fit of each kind, in text and in JSON, and a list of plain classes. On the refusing side I want "H7/g6,", "H7/g6, k6" and "H7/g6, g6/H7", all with `ExitUnusable`, the last one quoting only 'g6/H7'. A list with a blank behind the comma should give the same answer as one without it.

@@ -1,8 +1,10 @@
 /*
  * Answers the fit command: for a nominal size and a tolerance class or a hole/shaft fit such as
  * H7/g6, it looks up the deviations in the catalogue's limits-and-fits tables and prints them, and
- * for a fit also its kind and its extreme clearances or interferences. FitAnswer::Read checks the
- * texts, then the size, then each class split at '/', and then looks the deviations up. The
+ * for a fit also its kind and its extreme clearances or interferences. Several classes, or several
+ * fits, separated by commas are candidates that are compared in one table. FitAnswer::Read checks
+ * the texts, then the size, then each candidate split at ',' with its classes split at '/', then
+ * that the candidates are of one sort, and then looks the deviations up. The
  * printing methods are called only after Read gave a refusal with an empty sentence. The refusal's
  * status separates input that cannot be used from a well-formed class or size that the tables do
  * not hold.
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -51,12 +55,37 @@
     Deviations deviations;
 };
 
+/// One class, or the hole and the shaft of a fit.
+struct Candidate {
+    std::vector<Part> parts;
+
+    bool IsFit() const { return parts.size() == 2; }
+
+    bool IsClassOrFit() const {
+        // The side comes from the parsed class, so the hole has to come first.
+        return parts.size() == 1 || (IsFit() && parts[0].toleranceClass.side == FitSide::Hole &&
+                                     parts[1].toleranceClass.side == FitSide::Shaft);
+    }
+};
+
 std::string_view WithoutBlanks(std::string_view text) {
     // Both ends are trimmed: in "  7 " first is 2 and the last non-blank is at 2, so "7" remains.
     // For "  ", first becomes 2 and npos + 1 wraps to 0, so the length wraps around and substr
     // gives an empty view.
     const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// The texts between the separators, empty ones included; a text without a separator is the only piece.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // "H7/g6" gives "H7" from 0 to 2, then "g6" from 3 to npos, which ends the loop. "H7/" ends in
+    // an empty piece.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
 }
 
 /// Reads a size in mm, with or without the unit, with decimal point or comma; none for any other text.
@@ -159,6 +188,73 @@
         Print("least interference", Millimetres(Interference(fit.greatestClearance)));
 }
 
+using Row = std::vector<std::string>;
+
+/// Prints rows of the same length in columns, each as wide as its longest text.
+void PrintTable(const std::vector<Row>& rows) {
+    constexpr std::size_t gap = 2;
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const Row& row : rows) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // Blanks are filled in only before a text, so that no line ends in blanks.
+            if (!row[column].empty()) {
+                line.resize(start, ' ');
+                line += row[column];
+            }
+            start += widths[column] + gap;
+        }
+        std::cout << line << '\n';
+    }
+}
+
+std::string RangeText(double least, double greatest) {
+    return Millimetres(least) + " to " + Millimetres(greatest);
+}
+
+Row ClassRow(double nominal, const Part& part) {
+    return {ToText(part.toleranceClass), SignedText(part.deviations) + " mm",
+            Millimetres(Sum(nominal, part.deviations.upper)),
+            Millimetres(Sum(nominal, part.deviations.lower))};
+}
+
+Row FitRow(const Part& hole, const Part& shaft) {
+    const Fit fit = FitOf(hole.deviations, shaft.deviations);
+    // Only a transition fit fills both columns. The greatest clearance is the least interference,
+    // so the two change places where the sign does.
+    std::string clearance;
+    std::string interference;
+    if (fit.kind == FitKind::Clearance) {
+        clearance = RangeText(fit.leastClearance, fit.greatestClearance);
+    } else if (fit.kind == FitKind::Transition) {
+        clearance = "up to " + Millimetres(fit.greatestClearance);
+        interference = "up to " + Millimetres(Interference(fit.leastClearance));
+    } else {
+        interference = RangeText(Interference(fit.greatestClearance), Interference(fit.leastClearance));
+    }
+    return {ToText(hole.toleranceClass) + "/" + ToText(shaft.toleranceClass), NameOf(fit.kind), clearance,
+            interference};
+}
+
+/// Prints one row for each candidate; they are all classes or all fits.
+void PrintComparison(double nominal, const std::vector<Candidate>& candidates) {
+    const bool areFits = candidates.front().IsFit();
+    std::vector<Row> rows;
+    if (areFits)
+        rows.push_back({"fit", "kind", "clearance", "interference"});
+    else
+        rows.push_back({"class", "deviations", "greatest size", "least size"});
+    for (const Candidate& candidate : candidates)
+        rows.push_back(areFits ? FitRow(candidate.parts[0], candidate.parts[1])
+                               : ClassRow(nominal, candidate.parts[0]));
+    Print("nominal size", Millimetres(nominal));
+    PrintTable(rows);
+}
+
 ordered_json JsonOf(double nominal, const Part& part) {
     return {{"class", ToText(part.toleranceClass)},
             {"upper_deviation_mm", part.deviations.upper},
@@ -185,7 +281,19 @@
             {"least_interference_mm", NumberIf(isInterference, Interference(fit.greatestClearance))}};
 }
 
-/// Answers one question: a nominal size and a class or a fit.
+ordered_json JsonOf(double nominal, const Candidate& candidate) {
+    return candidate.IsFit() ? JsonOf(nominal, candidate.parts[0], candidate.parts[1])
+                             : JsonOf(nominal, candidate.parts[0]);
+}
+
+ordered_json JsonOf(double nominal, const std::vector<Candidate>& candidates) {
+    ordered_json list = ordered_json::array();
+    for (const Candidate& candidate : candidates)
+        list.push_back(JsonOf(nominal, candidate));
+    return list;
+}
+
+/// Answers one question: a nominal size and a class or a fit, or several of one sort to compare.
 class FitAnswer {
   public:
     explicit FitAnswer(const LimitsAndFits& fits) : _fits(fits) {}
@@ -200,66 +308,89 @@
         if (!size)
             return {ExitUnusable, "'" + nominal + "' is no nominal size in mm"};
         _nominal = *size;
-        // "H7/g6" gives "H7" from 0 to 2, then "g6" from 3 to npos, which ends the loop. "H7/"
-        // ends in an empty class, which ReadClass refuses, and "H7/g6/f7" gives three classes,
-        // which IsClassOrFit refuses.
-        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = classes.find('/', start);
-            Refusal refusal = ReadClass(std::string_view(classes).substr(start, end - start));
+        // A refusal quotes a lone candidate as it was written; in a list the blanks beside a comma
+        // belong to no candidate.
+        const std::vector<std::string_view> texts = Pieces(classes, ',');
+        for (const std::string_view text : texts) {
+            Refusal refusal = ReadCandidate(texts.size() > 1 ? WithoutBlanks(text) : text);
+            if (!refusal.sentence.empty())
+                return refusal;
+        }
+        // Classes and fits have no columns in common, so "H7/g6, k6" is refused.
+        const bool isMixed = std::ranges::any_of(_candidates, [this](const Candidate& candidate) {
+            return candidate.IsFit() != _candidates.front().IsFit();
+        });
+        if (isMixed)
+            return {ExitUnusable, "'" + classes +
+                                      "' mixes classes and fits: compare classes with classes, "
+                                      "or fits with fits"};
+        return LookUp();
+    }
+
+    void PrintText() const {
+        const Candidate& first = _candidates.front();
+        // For a single class only the two signed deviations are printed.
+        if (_candidates.size() > 1)
+            PrintComparison(_nominal, _candidates);
+        else if (first.IsFit())
+            PrintFit(_nominal, first.parts[0], first.parts[1]);
+        else
+            std::cout << SignedText(first.parts[0].deviations) << '\n';
+    }
+
+    void PrintJson() const {
+        ordered_json answer{{"nominal_size_mm", _nominal}};
+        // ordered_json keeps insertion order, so nominal_size_mm stays the first key.
+        // A lone candidate gives its keys to the answer itself; several become a list under one key.
+        if (_candidates.size() > 1)
+            answer[_candidates.front().IsFit() ? "fits" : "classes"] = JsonOf(_nominal, _candidates);
+        else
+            answer.update(JsonOf(_nominal, _candidates.front()));
+        std::cout << answer.dump(jsonIndent) << '\n';
+    }
+
+  private:
+    Refusal ReadCandidate(std::string_view text) {
+        Candidate candidate;
+        // "H7/" ends in an empty class, which ReadClass refuses, and "H7/g6/f7" gives three
+        // classes, which IsClassOrFit refuses.
+        for (const std::string_view piece : Pieces(text, '/')) {
+            Refusal refusal = ReadClass(piece, candidate);
             if (!refusal.sentence.empty())
                 return refusal;
         }
         // A pair passes only as a hole followed by a shaft, so "g6/H7" is refused even though both
         // classes parse.
-        return IsClassOrFit() ? LookUp()
-                              : Refusal{ExitUnusable, "'" + classes +
-                                                          "' is no fit: first the hole in capitals, "
-                                                          "then the shaft, such as H7/g6"};
-    }
-
-    void PrintText() const {
-        // For a single class only the two signed deviations are printed.
-        if (_parts.size() == 2)
-            PrintFit(_nominal, _parts[0], _parts[1]);
-        else
-            std::cout << SignedText(_parts[0].deviations) << '\n';
-    }
-
-    void PrintJson() const {
-        ordered_json answer{{"nominal_size_mm", _nominal}};
-        // ordered_json keeps insertion order, so nominal_size_mm stays the first key.
-        answer.update(_parts.size() == 2 ? JsonOf(_nominal, _parts[0], _parts[1])
-                                         : JsonOf(_nominal, _parts[0]));
-        std::cout << answer.dump(jsonIndent) << '\n';
-    }
-
-  private:
-    Refusal ReadClass(std::string_view text) {
+        if (!candidate.IsClassOrFit())
+            return {ExitUnusable, "'" + std::string(text) +
+                                      "' is no fit: first the hole in capitals, "
+                                      "then the shaft, such as H7/g6"};
+        _candidates.push_back(std::move(candidate));
+        return {};
+    }
+
+    /// Reads one class and adds it to the candidate.
+    static Refusal ReadClass(std::string_view text, Candidate& candidate) {
         const std::string_view word = WithoutBlanks(text);
         if (word.empty())
             return {ExitUnusable, "a tolerance class is missing: a fit is a hole and a shaft, such as H7/g6"};
         const Parsed<ToleranceClass> read = engineering::ParseToleranceClass(word);
         if (!read.value)
             return {LooksLikeClass(word) ? ExitFailed : ExitUnusable, read.error};
-        _parts.push_back({*read.value, {}});
+        candidate.parts.push_back({*read.value, {}});
         return {};
     }
 
-    bool IsClassOrFit() const {
-        // The side comes from the parsed class, so the hole has to come first.
-        return _parts.size() == 1 || (_parts.size() == 2 && _parts[0].toleranceClass.side == FitSide::Hole &&
-                                      _parts[1].toleranceClass.side == FitSide::Shaft);
-    }
-
     Refusal LookUp() {
-        for (Part& part : _parts) {
-            const Parsed<Deviations> found = _fits.DeviationsOf(_nominal, part.toleranceClass);
-            // With a positive size a failed look-up means the tables hold nothing for it
-            // (ExitFailed); a size of zero or below is input that cannot be used.
-            if (!found.value)
-                return {_nominal > 0 ? ExitFailed : ExitUnusable, found.error};
-            part.deviations = *found.value;
-        }
+        for (Candidate& candidate : _candidates)
+            for (Part& part : candidate.parts) {
+                const Parsed<Deviations> found = _fits.DeviationsOf(_nominal, part.toleranceClass);
+                // With a positive size a failed look-up means the tables hold nothing for it
+                // (ExitFailed); a size of zero or below is input that cannot be used.
+                if (!found.value)
+                    return {_nominal > 0 ? ExitFailed : ExitUnusable, found.error};
+                part.deviations = *found.value;
+            }
         return {};
     }
 
@@ -267,7 +398,7 @@
     // data, which lives through the whole call.
     const LimitsAndFits& _fits;
     double _nominal = 0;
-    std::vector<Part> _parts; ///< one class, or hole and shaft
+    std::vector<Candidate> _candidates; ///< in the order asked for; all classes or all fits
 };
 
 } // namespace
